The attach wire tests never show what the write deadline means for a client that is slow but alive. The draining thread reads as fast as it can, and the writes it drains always use the default deadline. The attach wire promises that the deadline limits a wait without progress, not the whole write. Cover two cases: a client that reads steadily but takes longer than the deadline in total still gets everything in order, and a client that reads part of a frame and then stops is timed out. Otherwise slow clients could be detached unnoticed.

The attach wire header states the rule I want pinned: a write fails with TimedOut when it waits longer than its deadline without progress. The important words are "without progress". A plausible wrong implementation starts one timer at the beginning of the write and never renews it. For a client that reads nothing, that implementation behaves exactly like the right one, because the first wait is also the whole write. The two differ only when a client makes progress for longer than the deadline.

The present helpers cannot produce that situation. read_all_messages calls recv again as soon as it has decoded what it got, so the writer is never held up for long. write_then_close calls emit_attach_bytes with only the socket and the piece, so the deadline is kAttachWriteDeadline, which is 30000 milliseconds. A test would have to run for more than half a minute to outlast it.

Both helpers therefore need one small option. read_all_messages gets a pause that it sleeps before each recv, and write_then_close gets a deadline that it passes on to emit_attach_bytes. With the two together, a test can choose a short deadline and a reader whose total time is clearly longer, while the time between two reads stays far below the deadline.

I considered writing a separate slow reader instead. It would repeat the decode loop, including the rule that the decoder is drained after every push, and the two copies could drift apart. The pause is one statement in the existing loop. With a pause of zero, sleep_for has nothing to wait for, so the large-frame test keeps reading at full speed.

The deadline can have a default, kAttachWriteDeadline, because write_then_close is called directly, and so the call in the large-frame test stays as it is. A default for the pause would not help in the same way. std::thread receives read_all_messages as a function pointer, and default arguments do not apply through a pointer. The existing thread must pass its pause explicitly, so I make the parameter mandatory and give that thread zero milliseconds.

For the slow client I choose a deadline of 500 milliseconds and a pause of 5 milliseconds. One deadline then has room for at most 100 reads. A read takes at most 1000 bytes, the size of the reader's buffer, so I give that size a name and derive the frame length from it: three times 100 times 1000, or 300000 bytes. If someone later changes the buffer or the pause, the frame grows or shrinks with it and the test keeps its meaning.

With those values, today's reader would take the 300000 bytes without sleeping, and the write would most likely end well within 500 milliseconds. With the pause, the reader needs at least 300 reads for the frame and sleeps at least 1500 milliseconds in total. The writer can finish a little earlier, since the last bytes may sit in the socket buffers, but those buffers are far smaller than the frame. A timer over the whole write would fire at 500 milliseconds and the first result would be TimedOut. With the promised rule, both results are successes.

A timing test has to be robust in both directions. Before the socket becomes writable again, the reader probably has to take a handful of kilobytes, which is about a dozen reads, or some tens of milliseconds. That leaves a wide margin below 500 milliseconds on a busy machine. The kernel's exact rule for writability differs between platforms, so I prefer this margin to a tighter and faster test.

The opposite risk is a test that passes without testing anything. If the buffers ever swallowed most of the frame, the write could finish within the deadline and both results would still be successes. I therefore measure the time that run_for takes and expect it to exceed the deadline. The received messages are compared as well: the whole frame first, then "after" as its own message. This shows that a write resumed many times neither loses bytes nor mixes with the next one.

The second case is the other half of the rule: earlier progress must not excuse a client that then stops. Here the client takes exactly 64 KiB of a 1 MiB frame and reads no more. The count includes the few bytes of the message header, which does not matter for the purpose. More than 900 KiB remain, far more than the socket buffers can hold, so the writer must reach a wait that nobody ends. With a deadline of 250 milliseconds, the result must be an error of kind TimedOut.

For that client I do not use the draining thread, because read_all_messages goes on until the peer closes. A coroutine with async_read on the same io_context suits it better: it completes once its buffer is full, and there is no thread to join if the write does not finish. I also check that it received all 64 KiB. Without that check, a time-out on the very first wait would look the same as a time-out after progress, and the case would say nothing new.

Both tests stay within what the attach wire header promises, so they should hold for the server as it stands, and no server code has to change. The new cases use std::chrono directly, so the file should include <chrono> itself. The opening comment describes how the reader thread works, so it should mention the pause and the deadline too. The cost is about a second and a half of run time for the slow client and a quarter of a second for the one that stops, which I accept for a rule that decides whether a live client is detached.

@@ -3,7 +3,8 @@
  * into messages, a write deadline, a peer that hung up, and reads that do not wait. WirePair owns
  * the io_context and both ends. A test either runs one coroutine to its end with run_on_pair and
  * looks at its result, or spawns write_then_close while read_all_messages drains the other end on
- * a thread. Closing the server socket is what lets that thread finish.
+ * a thread. Closing the server socket is what lets that thread finish. The thread can pause before
+ * each read, and write_then_close takes a deadline, so that a slow client can be set against it.
  */
 #include "attach/attach_wire.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -46,11 +48,14 @@
 };
 
 // Reads (blocking, on its own thread) until the peer closes and decodes
-// every message.
-void read_all_messages(int fd, std::vector<AttachMessage>& out) {
+// every message. It sleeps for the pause before each read, and a read takes
+// at most kReadSize bytes, so the two together bound how fast it drains.
+constexpr std::size_t kReadSize = 1000;
+void read_all_messages(int fd, std::vector<AttachMessage>& out, std::chrono::milliseconds pause) {
     AttachFrameDecoder decoder;
-    std::array<std::uint8_t, 1000> buffer{};
+    std::array<std::uint8_t, kReadSize> buffer{};
     for (;;) {
+        std::this_thread::sleep_for(pause);
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         decoder.push_bytes(proto::ByteView(buffer.data(), static_cast<std::size_t>(n)));
@@ -90,10 +95,13 @@
 }
 
 // The pieces are taken by value because the coroutine outlives the caller's braced list; the
-// socket and the results must outlive the coroutine.
+// socket and the results must outlive the coroutine. The deadline applies to each piece's write.
 asio::awaitable<void> write_then_close(AttachSocket& socket, std::vector<std::string> pieces,
-                                       std::vector<ipc::IoResult<void>>& results) {
-    for (const std::string& piece : pieces) results.push_back(co_await emit_attach_bytes(socket, piece));
+                                       std::vector<ipc::IoResult<void>>& results,
+                                       std::chrono::milliseconds deadline = kAttachWriteDeadline) {
+    for (const std::string& piece : pieces) {
+        results.push_back(co_await emit_attach_bytes(socket, piece, deadline));
+    }
     socket.close();
 }
 
@@ -111,7 +119,8 @@
     std::vector<ipc::IoResult<void>> results;
     // Must read while the context runs: the frame is far larger than the socket buffers, and the
     // write would stall without it.
-    std::thread reader(read_all_messages, pair.client.native_handle(), std::ref(received));
+    std::thread reader(read_all_messages, pair.client.native_handle(), std::ref(received),
+                       std::chrono::milliseconds(0));
     asio::co_spawn(pair.io, write_then_close(pair.server, {"", big, "after"}, results), asio::detached);
     pair.io.run_for(std::chrono::seconds(20));
     reader.join();
@@ -135,6 +144,51 @@
         [](AttachSocket& socket, const std::string& bytes) -> asio::awaitable<ipc::IoResult<void>> {
             co_return co_await emit_attach_bytes(socket, bytes, std::chrono::milliseconds(50));
         }(pair.server, frame));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ipc::IoErrorKind::TimedOut);
+}
+
+// The deadline bounds a wait without progress, not the whole write: a client that keeps reading
+// gets all of its bytes, even when that takes longer than the deadline.
+TEST(AttachWire, AClientThatReadsSlowlyIsNotTimedOut) {
+    WirePair pair;
+    const std::chrono::milliseconds deadline(500);
+    const std::chrono::milliseconds pause(5);
+    // Three times what the reader can take within one deadline.
+    const std::string frame(3 * static_cast<std::size_t>(deadline / pause) * kReadSize, 'x');
+    std::vector<AttachMessage> received;
+    std::vector<ipc::IoResult<void>> results;
+    std::thread reader(read_all_messages, pair.client.native_handle(), std::ref(received), pause);
+    asio::co_spawn(pair.io, write_then_close(pair.server, {frame, "after"}, results, deadline), asio::detached);
+    const auto start = std::chrono::steady_clock::now();
+    pair.io.run_for(std::chrono::seconds(20));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    reader.join();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_TRUE(r) << r.error().message();
+    // A write that ended within the deadline would prove nothing.
+    EXPECT_GT(elapsed, deadline);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(data_of(received[0]), frame);
+    EXPECT_EQ(data_of(received[1]), "after");
+}
+
+// Progress early in a frame does not excuse a client that then stops reading.
+TEST(AttachWire, AClientThatStopsPartwayTimesOut) {
+    WirePair pair;
+    const std::string frame(1 << 20, 'x');
+    std::string taken(64 * 1024, '\0');
+    std::size_t taken_size = 0;
+    // Shares the runtime with the writer and is done once its buffer is full.
+    asio::co_spawn(pair.io,
+        [](AttachSocket& socket, std::string& into, std::size_t& count) -> asio::awaitable<void> {
+            count = co_await asio::async_read(socket, asio::buffer(into), asio::use_awaitable);
+        }(pair.client, taken, taken_size), asio::detached);
+    auto result = run_on_pair(pair,
+        [](AttachSocket& socket, const std::string& bytes) -> asio::awaitable<ipc::IoResult<void>> {
+            co_return co_await emit_attach_bytes(socket, bytes, std::chrono::milliseconds(250));
+        }(pair.server, frame));
+    EXPECT_EQ(taken_size, taken.size()) << "the client must have made progress first";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ipc::IoErrorKind::TimedOut);
 }
